A region written or encoded as PNG does not show the region it stands for. Its splines are painted one by one, each as a region of its own, so a ring comes out as a solid disc, and the region's fill rule has no say. The same region saved as SVG or JSON carries its rule. A PNG should show the same filled area, with holes left open and overlapping parts filled as the rule says. A region that cannot be resolved into clean outlines should still give the picture it gives today. SVG and JSON output must not change.

encodeRegionFile builds an AnswerStyle, puts the region's rule into style.look.fill and hands region.shape to encodeAnswerFile whatever the format is. The look belongs to the SVG answer. The picture has its own setting, style.picture, whose default is PictureFill::PerSpline, and nothing here changes it. Under PerSpline each spline fills as a region of its own, which is the per-pair engine's view of a shape. A FileRegion is something else: splines that fill together under one rule.

A ring shows the problem. Take an outer square from 0 to 100 counterclockwise and an inner square from 25 to 75 clockwise, under nonzero. The winding at (50, 50) is +1 from the outer square and -1 from the inner one, so the point lies outside the region. With the present lines the picture fills the outer square, then fills the inner square as well, and the pixel at the centre is painted. The same region under the even-odd rule fails in the same way, because PerSpline never considers two splines together.

PictureFill offers one other value, EvenOdd, which paints all splines together under the even-odd rule. For a region whose own rule is even-odd, that is exactly the fill it asks for, so I only have to select it. No geometry needs to be computed, and crossing splines are handled by the rule itself.

Selecting EvenOdd for nonzero regions too would be the one-line fix, but it trades one error for another. Take two counterclockwise squares, one from 0 to 60 and one from 40 to 100 on both axes. At (50, 50) the winding is 2, so nonzero fills the point, while even-odd counts two and leaves a gap. Such overlaps are ordinary here, because the region of a drawing with several elements is the loops of those elements laid together under nonzero. Adding a nonzero value to PictureFill would mean changing the painter and its header, which is more than this needs.

The region engine already gives what is missing. carvex::resolve turns a shape and its rule into loops that do not cross, outer boundaries one way and holes the other, and both rules fill those loops alike. For nonzero regions I therefore resolve first and paint the result with EvenOdd. The two squares become one outline with (50, 50) inside it, and the ring keeps its two loops with the centre open. The resolved loops also lack the edges that ran inside the union, so the picture's outline follows the region's boundary. The loops come back with identity frames in the shape's parent space, which is also where the painter places knots, so nothing moves.

The engine can refuse a region, for example when outlines run along each other too closely. Its own retries stop at a merge distance of 1e-5 of the extent, which makes sense for geometry that someone will keep. A picture is coarser: its larger side is 800 pixels by default, and the margin takes some of that. So after a refusal at threshold 0 I try once more with a threshold of 1e-4 of the larger side of the region's box. For a region 100 units wide that is 0.01 units. With the 5% margin on each side the scene is 110 units across, so 0.01 units is about 0.07 of a pixel. Only the picture sees this merging, and only when the exact attempt has failed.

If the second attempt is refused too, I paint region.shape with PerSpline, exactly as now. Returning an error would be stricter, but callers that get a PNG today would stop getting one. Falling back also leaves coordinates that are not finite to encodeAnswerFile. The engine refuses those at either threshold, so the encoder receives the same shape and the same style as before and answers as it does now.

A region can also resolve without error to no loops at all, for instance when its only spline runs out and back along one line. Painting an empty shape would then drop the outline that the picture draws today. The helper treats an empty answer like a refusal, so this case and the empty region both keep their present picture. When a shape has such a spline beside a real area, the spline is left out, which is right because it encloses nothing.

The branch belongs in encodeRegionFile and not in writeRegionFile. The Python module calls both, and writeRegionFile gets its contents from encodeRegionFile, so one place covers both. SVG and JSON still take the existing call with the same style and the untouched region.shape. That matters because an SVG is meant to read back as the same region, and resolving it first would rewrite its knots.

The cost is one resolve per PNG of a nonzero region, or two when the first is refused. I do not skip it for a region with a single spline, because that spline may cross itself, and I would be relying on the rule the painter uses for one spline. Even-odd regions pay nothing extra.

Tests should encode the ring as PNG under each rule, load it as a QImage and check that the centre pixel is white while a pixel in the band is not. A second case should use the two overlapping squares under nonzero and check that the overlap is painted, since that is what separates this from simply switching to EvenOdd. It is also worth checking that an empty region still encodes. I assume that encodeAnswerFile passes style.picture on to the PNG writer, as the field's place in AnswerStyle suggests, and the ring test would confirm it.

@@ -1,16 +1,62 @@
 /*
  * Turns a read drawing into one region and writes regions back out. regionOfDrawing and
  * dissolveDrawing resolve elements through the carvex engine. readFileRegion chains file reading
- * with regionOfDrawing. writeRegionFile picks the format from the path, encodes through
- * encodeAnswerFile and writes atomically.
+ * with regionOfDrawing. encodeRegionFile encodes through encodeAnswerFile; for a picture it first
+ * looks for loops that the even-odd rule fills as the region's own rule fills the region.
+ * writeRegionFile picks the format from the path, encodes through encodeRegionFile and writes
+ * atomically.
  */
 #include "shapeio/fileregion.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+#include "shapeio/drawing.h"
 
 namespace {
 
 QString reasonOf(const carvex::RegionResult& refused) {
     // Builds the engine's description from the refused result's status and the two items it names.
     return QString::fromStdString(carvex::describe(refused.status, refused.first, refused.second));
+}
+
+// A merge distance too small for a picture to show, as a fraction of the larger side of the
+// region's box: less than a tenth of a pixel in a picture of 800 pixels.
+constexpr double kPictureMergeOfExtent = 1e-4;
+
+// Resolves the region into loops that neither cross nor overlap, which the even-odd rule fills as
+// the region's own rule fills the region. False, leaving *loops alone, when the engine refuses the
+// region or finds no area in it.
+bool resolveForPicture(const FileRegion& region, Shape* loops) {
+    const QRectF box = drawingBounds(region.shape, {});
+    const double coarse = kPictureMergeOfExtent * std::max(box.width(), box.height());
+    // The coarse distance is only for regions that the engine refuses as they are.
+    for (const double threshold : {0.0, coarse}) {
+        carvex::ShapeResult resolved = carvex::resolve(region.shape, region.fill, threshold);
+        if (!resolved.ok()) continue;
+        if (resolved.shape.isEmpty()) return false;
+        *loops = std::move(resolved.shape);
+        return true;
+    }
+    return false;
+}
+
+// Encodes the region as a PNG that shows the area its rule fills, holes left open.
+bool encodePicture(const FileRegion& region, AnswerStyle style, QByteArray* contents,
+                   QString* error) {
+    Shape loops;
+    const Shape* drawn = &region.shape;
+    if (region.fill == carvex::FillRule::EvenOdd) {
+        // The painter knows this rule, so the splines can stay as they are.
+        style.picture = PictureFill::EvenOdd;
+    } else if (resolveForPicture(region, &loops)) {
+        style.picture = PictureFill::EvenOdd;
+        drawn = &loops;
+    }
+    // Otherwise the style's default stands: every spline is painted as a region of its own, which
+    // still shows where the outlines run.
+    return encodeAnswerFile(ShapeFormat::Png, *drawn, style, {}, contents, error);
 }
 
 }  // namespace
@@ -82,6 +128,9 @@
                       QString* error) {
     AnswerStyle style;
     style.look.fill = region.fill;
+    // Only a picture is painted from resolved loops. SVG and JSON keep the region's own splines
+    // and name its rule, so that reading them back gives the same region.
+    if (format == ShapeFormat::Png) return encodePicture(region, style, contents, error);
     return encodeAnswerFile(format, region.shape, style, {}, contents, error);
 }
 
